The symbol drawing tests leave parts of the interface in symbol_drawing.h without a direct check. Rounding of negative coordinates is only tried on an exact division. Turns are checked for one quarter, and mirroring for one axis. HasArcHeader, SteppedPartPicture and PartDrawCommands have no checks of their own, and the placing outline is only checked for the NOT gate. Please cover these, along with the remaining pin decoration directions and the cases where LedLampTriangle returns false, so that a regression shows up in a test rather than on the sheet. Existing checks must stay, and repeated symbol setup should be shared.

The tests in this file already pin many values, but several of those values are chosen so that a wrong implementation would also pass. I want to close those holes first, then cover the declared functions that have no direct check, and share the symbol setup that the new tests would otherwise copy.

The clearest hole is in the zoom test. The header gives the formula ((origin + v) * zoom + 5) / 10, truncating, and the test name promises truncation. The only negative input is ZoomCoordinate(0, -7, 15), which divides -100 by 10. That division is exact, so truncation and flooring both give -10. With ZoomCoordinate(0, -8, 10) the dividend is -75, truncation gives -7 and flooring gives -8. With ZoomCoordinate(0, -1, 10) the dividend is -5, and the two answers are 0 and -1. These two inputs finally make the second half of the test name true.

InterpretStrokes takes a start index, and the present check with start 2 only shows that a count of 2 overruns three points. A version that returned nothing for any non-zero start would pass it. Starting at 1 makes the same count fit exactly, and the command must then hold (1, 0) and (2, 0). That pins both the boundary and the choice of points.

For RotateSymbol the tests use q = 1, about the origin and about (5, 5). A part can stand in four rotations, so I add the half turn and the three-quarter turn in a single call each. About the origin, two turns send (10, 0) to (-10, 0), and three turns send it to (0, 10). The glyph is the delicate part: its pivot (10, -10) goes to (-10, 10) after two turns, while its stroke must still run from two units left of the pivot to two units right of it. I compare the whole point vector, because the order of the two stroke ends shows whether the glyph has been turned back correctly.

Mirroring has the same gap. The present check uses axis 0, which reflects y. The header says that axis 1 reflects x about centre.x, and that 2 and 3 behave as 0 and 1. With the centre at x = 5, the line ends 10 and 20 become 0 and -10, the pivot moves to (0, -10), and the stroke ends become -2 and 2. If the glyph were not reflected back about its pivot, those two ends would be swapped, so the vector comparison catches it. A short loop then compares each axis with its counterpart and checks that mirroring twice restores the points. I use the off-origin centre (3, 7) there, so that an ignored centre coordinate is less likely to hide in the symmetry of the data.

The arc header has its own exemption from these transforms. The test turns a set of eight points and checks that one of the six header points, arc[4], stays while the first point of the remaining line moves. Mirroring makes the same promise in the header comment, so I continue with the same vector. After the turn, arc[6] is (0, -20), and a reflection of y about zero makes it (0, 20). The box corner at arc[2] must remain (-8, -8), which a wrongly reflected header would change to (-8, 8).

HasArcHeader decides whether a symbol begins with an arc, and its definition has three conditions: the first two points are equal, they are non-zero, and x equals y. The offset test exercises the pair (1, 1), (1, 1) and the unequal pair (1, 1), (2, 2). I test the function directly with one pair per broken condition, and with (3, 3) so that the marker value 1 is not mistaken for the rule. I always pass six points, because a header has six, and I do not want the test to assert anything about shorter spans that the declaration does not spell out. The offset test also gets the second plain point, which must move from (2, 2) to (3, 3).

SteppedPartPicture is reached in the tests through PartDrawVariant, which also limits its result to the symbol's variants. That limit could hide a picture number that is too large. Calling the function directly avoids it. With 11 pictures, the first position must give 0, the middle 5 and the last 10, and I check this for 2, 4, 10 and 20 positions. The first two counts use the even spreading, and the last two use the division by positions per picture. I also assert the documented 0 without positions and with a single picture. I avoid ratios that leave a fraction in the spreading branch, because the header does not say how those are rounded.

PinDecorationIndex has eight results, and the present checks reach 0, 1, 6 and 7. An error confined to right or up without inversion, or to left or down with it, would go unnoticed. Four more calls complete the set.

The logic pin test builds a NOT gate and eight decorations field by field, and the lamp test fills another record in the same way. New gate and outline tests would need that setup again. I therefore introduce three small builders: OneVariant for a symbol with a single variant, GateSymbol for one with pins and inner points, and NameDecorations for the eight recognisable stubs. They stand beside Variants, which already plays this role for the variant test. A gtest fixture class would also work, but plain functions match the file better and leave each test to state which symbols it uses. The NOT gate and the lamp keep exactly the same data, so their existing assertions still mean what they did.

An AND gate with value text 0 then tests three pins at once. The two inputs point left and get decoration 0, and the output points right and gets decoration 2. Since each stub's second point carries the decoration number in x and 100 in y, the output stub must end at (22, 100) and the upper input stub at (-20, 92). The mask is zero on purpose: I do not want to infer how mask bits map to the pins of a three-pin gate from the NOT gate alone.

The placing outline follows a different rule, so I check it separately. GhostStrokeCounts adds one decoration-0 stub per pin of the first variant for kinds 39, 46, 47 and 66. In the NOT test every decoration has the counts {2}, so the result cannot show which decoration was used. Giving decoration 0 the counts {1, 1} makes the expected outline 2 followed by six ones. A resistor with the same pins must keep just {2}, because it belongs to none of the extended kinds.

PartDrawCommands combines the variant, the turn, the position and the zoom, and a single resistor can test all of them together. Its stepped variant runs from (-20, 3) to (20, 3). One quarter turn gives (3, 20) and (3, -20), the position (100, 50) moves those to (103, 70) and (103, 30), and zoom 20 doubles them to (206, 140) and (206, 60). Ignoring has_step would produce x = 200 instead, and turning after the move would land far away. Kind 100 has no symbol and must give no commands. I leave the mirrored part out, because the header does not say which axis the mirror bit uses.

The lamp test checks one rotation completely. I keep that and add the tip, tri[2], for all four rotations: with the part at (100, 100) it lies at (106, 100), (100, 94), (94, 100) and (100, 106). The function is also documented to return false when points 2, 3 and 4 are missing. A symbol with four points has only indices 0 to 3, so it is the tightest failing case, and an empty record is the other one. All expected values come from the declared formulas or from checks already present, so no program code has to change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(ZoomCoordinate(0, 1, 15), 2);     // 20 / 10
   EXPECT_EQ(ZoomCoordinate(0, -7, 15), -10);  // -100 / 10
   EXPECT_EQ(ZoomCoordinate(100, 0, 4), 40);   // 405 / 10
+  EXPECT_EQ(ZoomCoordinate(0, -8, 10), -7);   // -75 / 10, towards zero
+  EXPECT_EQ(ZoomCoordinate(0, -1, 10), 0);    // -5 / 10, towards zero
 }
 
 TEST(SymbolDrawingTest, InterpretsArcPolylinePolygonAndGlyph) {
@@ -57,6 +59,10 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_TRUE(InterpretStrokes(std::vector<std::int32_t>{0}, pts, 0, 0, 10).empty());
   EXPECT_TRUE(InterpretStrokes(std::vector<std::int32_t>{2}, pts, 0, 0, 10, 2).empty());
+  // One point earlier the same count just fits.
+  const auto later = InterpretStrokes(std::vector<std::int32_t>{2}, pts, 0, 0, 10, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].points, (std::vector<SymbolPoint>{{1, 0}, {2, 0}}));
 }
 
 TEST(SymbolDrawingTest, TurnsAndMirrorsKeepGlyphsUpright) {
@@ -78,6 +84,14 @@
   RotateSymbol(counts, about, 1, {5, 5});
   EXPECT_EQ(about[0], (SymbolPoint{0, 0}));
 
+  // Two and three quarter turns in one call.
+  auto half = base;
+  RotateSymbol(counts, half, 2, {0, 0});
+  EXPECT_EQ(half, (std::vector<SymbolPoint>{{-10, 0}, {-20, 0}, {-10, 10}, {-12, 10}, {-8, 10}}));
+  auto three = base;
+  RotateSymbol(counts, three, 3, {0, 0});
+  EXPECT_EQ(three, (std::vector<SymbolPoint>{{0, 10}, {0, 20}, {10, 10}, {8, 10}, {12, 10}}));
+
   auto mirrored = base;
   std::vector<std::int32_t> c2 = {2, 1, 2};
   mirrored[3] = {8, -12};  // a glyph stroke above its pivot stays above it
@@ -86,12 +100,31 @@
   EXPECT_EQ(mirrored[2], (SymbolPoint{10, 10}));
   EXPECT_EQ(mirrored[3], (SymbolPoint{8, 8}));
 
+  // Axis 1 reflects x; the glyph's stroke still runs from left to right.
+  auto flipped = base;
+  EXPECT_EQ(MirrorSymbol(counts, flipped, 1, {5, 0}), 5);
+  EXPECT_EQ(flipped, (std::vector<SymbolPoint>{{0, 0}, {-10, 0}, {0, -10}, {-2, -10}, {2, -10}}));
+  // Axes 2 and 3 do the same as 0 and 1, and a second mirror undoes the first.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    auto low = base;
+    auto high = base;
+    MirrorSymbol(counts, low, axis, {3, 7});
+    MirrorSymbol(counts, high, axis + 2, {3, 7});
+    EXPECT_EQ(low, high);
+    MirrorSymbol(counts, low, axis, {3, 7});
+    EXPECT_EQ(low, base);
+  }
+
   // The six points of an arc header are left alone.
   std::vector<SymbolPoint> arc = {{1, 1}, {1, 1}, {-8, -8}, {8, 8},
                                   {8, 0}, {8, 0}, {20, 0},  {30, 0}};
   RotateSymbol(std::vector<std::int32_t>{8}, arc, 1, {0, 0});
   EXPECT_EQ(arc[4], (SymbolPoint{8, 0}));
   EXPECT_EQ(arc[6], (SymbolPoint{0, -20}));
+  MirrorSymbol(std::vector<std::int32_t>{8}, arc, 0, {0, 0});
+  EXPECT_EQ(arc[2], (SymbolPoint{-8, -8}));
+  EXPECT_EQ(arc[6], (SymbolPoint{0, 20}));
 }
 
 TEST(SymbolDrawingTest, OffsetKeepsArcMarkers) {
@@ -102,6 +135,50 @@
   const std::vector<SymbolPoint> plain = {{1, 1}, {2, 2}};
   OffsetSymbolPoints(dst, plain, 1, 1);
   EXPECT_EQ(dst[0], (SymbolPoint{2, 2}));
+  EXPECT_EQ(dst[1], (SymbolPoint{3, 3}));
+}
+
+TEST(SymbolDrawingTest, ArcHeaderIsTwoEqualDiagonalMarkers) {
+  const auto header = [](SymbolPoint a, SymbolPoint b) {
+    return HasArcHeader(std::vector<SymbolPoint>{a, b, {-8, -8}, {8, 8}, {8, 0}, {8, 0}});
+  };
+  EXPECT_TRUE(header({1, 1}, {1, 1}));
+  EXPECT_TRUE(header({3, 3}, {3, 3}));
+  EXPECT_FALSE(header({0, 0}, {0, 0}));
+  EXPECT_FALSE(header({1, 2}, {1, 2}));
+  EXPECT_FALSE(header({1, 1}, {2, 2}));
+}
+
+// A symbol without pins that has a single variant.
+SymbolRecord OneVariant(const std::vector<std::int32_t>& counts,
+                        const std::vector<SymbolPoint>& points) {
+  SymbolRecord r;
+  r.stroke_counts = counts;
+  r.points_per_variant = static_cast<std::int32_t>(points.size());
+  r.variant_count = 1;
+  r.points = points;
+  return r;
+}
+
+// A body of one line from (-9, 0) to (9, 0) with the given pins.
+SymbolRecord GateSymbol(const std::vector<SymbolPoint>& pins,
+                        const std::vector<SymbolPoint>& inner) {
+  SymbolRecord r = OneVariant({2}, {{-9, 0}, {9, 0}});
+  r.pins.push_back(pins);
+  r.inner.push_back(inner);
+  return r;
+}
+
+// Decorations of one line whose second point names them: x is the index, y
+// is 100 in variant 0 and 200 in variant 1.
+void NameDecorations(SymbolStore& store) {
+  for (int d = 0; d < kPinDecorationCount; ++d) {
+    SymbolRecord& deco = store.decorations[static_cast<std::size_t>(d)];
+    deco.stroke_counts = {2};
+    deco.points_per_variant = 2;
+    deco.variant_count = 2;
+    deco.points = {{0, 0}, {d, 100}, {0, 0}, {d, 200}};
+  }
 }
 
 SymbolRecord Variants(int n) {
@@ -159,6 +236,17 @@
   }
 }
 
+TEST(SymbolDrawingTest, SteppedPictureReachesBothEnds) {
+  for (const int positions : {2, 4, 10, 20}) {
+    SCOPED_TRACE(positions);
+    EXPECT_EQ(SteppedPartPicture(0, positions, 11), 0);
+    EXPECT_EQ(SteppedPartPicture(positions / 2, positions, 11), 5);
+    EXPECT_EQ(SteppedPartPicture(positions, positions, 11), 10);
+  }
+  EXPECT_EQ(SteppedPartPicture(3, 0, 11), 0);  // no positions
+  EXPECT_EQ(SteppedPartPicture(3, 10, 1), 0);  // a single picture
+}
+
 TEST(SymbolDrawingTest, InversionMaskAndDecorationIndex) {
   PartRecord part;
   part.kind = 48;
@@ -174,26 +262,18 @@
   EXPECT_EQ(PinDecorationIndex({0, 20}, {0, 9}, false), 1);
   EXPECT_EQ(PinDecorationIndex({20, 0}, {9, 0}, true), 6);
   EXPECT_EQ(PinDecorationIndex({0, -20}, {0, -9}, true), 7);
+  EXPECT_EQ(PinDecorationIndex({20, 0}, {9, 0}, false), 2);
+  EXPECT_EQ(PinDecorationIndex({0, -20}, {0, -9}, false), 3);
+  EXPECT_EQ(PinDecorationIndex({-20, 0}, {-9, 0}, true), 4);
+  EXPECT_EQ(PinDecorationIndex({0, 20}, {0, 9}, true), 5);
 }
 
 // A NOT gate whose two pins get decorations: the output bubble (decoration
 // 6) only when the mask says so.
 TEST(SymbolDrawingTest, LogicPinsGetTheirDecorations) {
   SymbolStore store;
-  SymbolRecord& gate = store.main[48 - 30];
-  gate.stroke_counts = {2};
-  gate.points_per_variant = 2;
-  gate.variant_count = 1;
-  gate.points = {{-9, 0}, {9, 0}};
-  gate.pins = {{{-20, 0}, {20, 0}}};
-  gate.inner = {{{-9, 0}, {9, 0}}};
-  for (int d = 0; d < kPinDecorationCount; ++d) {
-    SymbolRecord& deco = store.decorations[static_cast<std::size_t>(d)];
-    deco.stroke_counts = {2};
-    deco.points_per_variant = 2;
-    deco.variant_count = 2;
-    deco.points = {{0, 0}, {d, 100}, {0, 0}, {d, 200}};  // the second point names it
-  }
+  store.main[48 - 30] = GateSymbol({{-20, 0}, {20, 0}}, {{-9, 0}, {9, 0}});
+  NameDecorations(store);
   PartRecord part;
   part.kind = 48;
   part.x = 500;
@@ -215,13 +295,57 @@
   EXPECT_EQ(ghost, (std::vector<std::int32_t>{2, 2, 2}));
 }
 
+// Two inputs on the left and an output on the right, none inverted.
+TEST(SymbolDrawingTest, GatesGetOneStubPerPin) {
+  const SymbolRecord gate =
+      GateSymbol({{-20, -8}, {-20, 8}, {20, 0}}, {{-9, -8}, {-9, 8}, {9, 0}});
+  SymbolStore store;
+  NameDecorations(store);
+  store.main[46 - 30] = gate;
+  PartRecord part;
+  part.kind = 46;
+  SetText(part, "0");
+  const SymbolStrokes s = BuildPartStrokes(store, part, {});
+  EXPECT_EQ(s.counts, (std::vector<std::int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(s.points, (std::vector<SymbolPoint>{{-9, 0}, {9, 0}, {-20, -8}, {-20, 92},
+                                                {-20, 8}, {-20, 108}, {20, 0}, {22, 100}}));
+
+  // The placing outline takes decoration 0 for each pin, whatever its side.
+  store.decorations[0].stroke_counts = {1, 1};
+  for (const PartKind kind : {39, 46, 47, 66}) {
+    SCOPED_TRACE(kind);
+    store.main[static_cast<std::size_t>(kind - 30)] = gate;
+    EXPECT_EQ(GhostStrokeCounts(store, kind), (std::vector<std::int32_t>{2, 1, 1, 1, 1, 1, 1}));
+  }
+  store.main[31 - 30] = gate;  // a resistor's outline is its symbol alone
+  EXPECT_EQ(GhostStrokeCounts(store, 31), (std::vector<std::int32_t>{2}));
+}
+
+TEST(SymbolDrawingTest, PartCommandsTakeVariantTurnPositionAndZoom) {
+  SymbolStore store;
+  store.main[31 - 30] = Variants(2);
+  store.main[31 - 30].points = {{-20, 0}, {20, 0}, {-20, 3}, {20, 3}};
+  PartRecord part;
+  part.kind = 31;
+  part.x = 100;
+  part.y = 50;
+  part.SetRotation(1);
+  SetText(part, "10k");
+  PartDrawState state;
+  state.has_step = true;
+  const auto cmds = PartDrawCommands(store, part, state, 20);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].type, Type::kPolyline);
+  EXPECT_EQ(cmds[0].points, (std::vector<SymbolPoint>{{206, 140}, {206, 60}}));
+
+  part.kind = 100;  // outside the symbol table
+  EXPECT_TRUE(PartDrawCommands(store, part, state, 20).empty());
+}
+
 TEST(SymbolDrawingTest, LedLampIsTheTurnedTriangle) {
   SymbolStore store;
-  SymbolRecord& led = store.main[43 - 30];
-  led.stroke_counts = {2, 4};
-  led.points_per_variant = 6;
-  led.variant_count = 1;
-  led.points = {{-20, 0}, {-6, 0}, {-6, -6}, {-6, 6}, {6, 0}, {-6, -6}};
+  store.main[43 - 30] =
+      OneVariant({2, 4}, {{-20, 0}, {-6, 0}, {-6, -6}, {-6, 6}, {6, 0}, {-6, -6}});
   PartRecord part;
   part.kind = 43;
   part.x = 100;
@@ -232,6 +356,21 @@
   EXPECT_EQ(tri[0], (SymbolPoint{94, 106}));
   EXPECT_EQ(tri[1], (SymbolPoint{106, 106}));
   EXPECT_EQ(tri[2], (SymbolPoint{100, 94}));
+
+  // The tip in each of the four rotations.
+  const SymbolPoint tips[4] = {{106, 100}, {100, 94}, {94, 100}, {100, 106}};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    part.SetRotation(q);
+    ASSERT_TRUE(LedLampTriangle(store, part, tri));
+    EXPECT_EQ(tri[2], tips[q]);
+  }
+
+  // Four points end before the tip; an empty symbol has no corner at all.
+  store.main[43 - 30] = OneVariant({4}, {{-20, 0}, {-6, 0}, {-6, -6}, {-6, 6}});
+  EXPECT_FALSE(LedLampTriangle(store, part, tri));
+  store.main[43 - 30] = SymbolRecord{};
+  EXPECT_FALSE(LedLampTriangle(store, part, tri));
 }
 
 }  // namespace
